The sound command cannot play a sound effect that may or may not be set. If the effect's number comes from a variable holding -1, the play action takes that as a request to stop, so effects already sounding are cut off. Scripts have to branch around the command each time.

Please give the setting word one more action, 4. It should play like action 0, except that a sound effect with no number or no file plays nothing and leaves the other sounds alone. A literal number of 0xFFFF should count as no number. Actions 0 to 3 must behave as they do now.

CommandSoundOperation takes its action from bits 0 to 3 of the setting word and ends in a switch on that action. Action 0 plays, 1 preloads, 2 releases and 3 releases whatever is unused; every other value reaches the default branch and does nothing. Action 0 hands the number straight to sound.Play unless it is -2. The link interface documents -1, and also 65535, as a request to stop, so for sound effects action 0 does double duty: it either starts one or silences those that are sounding.

That is awkward when the number comes from a variable. A script that keeps a "footstep" or "hit" effect in a variable naturally uses -1 for "none", and the release action already treats a variable holding -1 as nothing to do. Playing has no such form. The author must test the variable before each sound command, and forgetting the test does not give silence for that one effect but cuts off unrelated ones.

The sound manager already offers the operation that is needed. PlayIfAssigned has the same parameters as Play, and its contract is "as Play, but an SE with a negative number or no file plays nothing". It is part of the interface that the map, move routes and windows use, so calling it keeps the rule for an unassigned effect in one place. Testing for kind 2 and a negative number inside the command would cover only half of that contract, because the command itself does not know whether a listed number has a file.

I do not want to change action 0 itself. Existing scripts may rely on playing number -1 to stop effects, and the setting word is stored in their commands, so its present values must keep their meaning. The action field is four bits wide and only 0 to 3 are in use, which makes 4 the natural next value. A command carrying 4 today does nothing in the switch, so no present playback changes for actions 0 to 3.

Two numbers need care. The first is 0xFFFF. The number inside the setting word is only 16 bits wide, so a literal can never be -1, and the largest value is its only way to say "none". PlayIfAssigned promises something about negative numbers, and I would have to check how it treats 65535. Turning 0xFFFF into -1 before the call removes that doubt, and it agrees with Play, which takes both values as the same request.

The second number is -2, which makes both playing and preloading do nothing. For a sound effect PlayIfAssigned would ignore it anyway as a negative number, but for BGM and BGS it behaves as Play does, so the new action needs the same -2 test as action 0. For those two kinds -1 still stops the music under action 4. That follows the manager's contract, and the request is only about sound effects.

Take the setting word 0x01000024: action 4, kind 2, source 1, with the variable holding -1. At present the switch falls to its default branch and nothing is called; the same word with action 0, 0x01000020, calls Play with kind 2 and number -1, which is a stop. With the new action, 0x01000024 calls PlayIfAssigned with kind 2 and number -1, which plays nothing and stops nothing. If the variable holds 12 instead, the call carries 12 along with the same fade operand and start position that action 0 uses. The literal form 0x00FFFF24 has number 0xFFFF and source 0, and it also arrives at PlayIfAssigned as -1.

Playing by file name needs no separate handling. PlayFile is documented to return -1 when there is no file, and that result becomes the number used by the switch, so an empty name for a sound effect should be quiet under action 4. A result of -10 still ends the command before the switch. With a fifth action the bare digits in the switch and in the release check become hard to follow, so I give the five values names next to a note that scripts store them, and I describe the new value where the setting word's layout is explained.

A test should pin down that action 4 with kind 2 and a variable of -1 leaves a queued effect in place, while action 0 with the same operands still stops it. It should repeat the first case with the literal 0xFFFF, check that -2 under action 4 leaves playing BGM untouched, and check that an assigned effect starts with the same delay as under action 0. A release through a variable holding -1 should still end without touching any sound.

@@ -1,4 +1,5 @@
-// Sound commands: play, stop, preload and release by number, by variable or by file name; the obsolete speech.
+// Sound commands: play, play if assigned, stop, preload and release by number, by variable or by file name; the
+// obsolete speech.
 #include "audio_input/sound_manager.h"
 #include "data/error_location.h"
 #include "data/error_report.h"
@@ -11,9 +12,27 @@
 
 namespace tarn {
 
+namespace {
+
+// The actions of the sound command. Scripts store these values, so they never change their meaning; values
+// above the last one do nothing.
+constexpr int32_t kSoundActionPlay = 0;
+constexpr int32_t kSoundActionPreload = 1;
+constexpr int32_t kSoundActionRelease = 2;
+constexpr int32_t kSoundActionReleaseUnused = 3;
+constexpr int32_t kSoundActionPlayIfAssigned = 4;
+
+// "No sound" as a variable holds it, and as the 16-bit number of the setting word has to write it.
+constexpr int32_t kNoSoundNumber = -1;
+constexpr int32_t kNoSoundNumberInWord = 0xFFFF;
+
+} // namespace
+
 // The setting word in argument 1 packs the action into bits 0 to 3, the kind into bits 4 to 7, the
 // number into bits 8 to 23 (used only when the source is 0) and the source into bits 24 to 27. For
 // example, 0x00030510 gives action 0, kind 1, number 0x0305 = 773 and source 0.
+// Action 0 with the number -1 stops what sounds. Action 4 plays as action 0 does, but a sound effect (kind 2)
+// without a number or a file plays nothing and leaves the other sounds alone.
 bool Interpreter::CommandSoundOperation() {
     Runtime& runtime = CurrentRuntime();
     SoundManager& sound = runtime.soundManager;
@@ -31,7 +50,7 @@
     if (source == 1) {
         number = ReadIntVariable(CommandArg(command, 3));
         // Releasing through a variable that holds -1 ends the command without touching any sound.
-        if (action == 2 && number == -1) return true;
+        if (action == kSoundActionRelease && number == kNoSoundNumber) return true;
     }
     if (source == 2) {
         const std::string typed = command.stringArgs.empty() ? std::string() : command.stringArgs[0];
@@ -51,20 +70,25 @@
         if (number == -10) return true;
     }
     switch (action) {
-    case 0:
-        // The number -2 skips both playing and preloading, but action 2 still passes it to
-        // Release.
+    case kSoundActionPlay:
+        // The number -2 skips playing (here and in the play-if-assigned action) and preloading, but
+        // the release action still passes it to Release.
         if (number != -2) sound.Play(kind, number, ReadIntVariable(CommandArg(command, 2)), start);
         break;
-    case 1:
+    case kSoundActionPreload:
         if (number != -2) sound.LoadListedSound(kind, number);
         break;
-    case 2:
+    case kSoundActionRelease:
         sound.Release(kind, number);
         break;
-    case 3:
-        // Action 3 ignores both the kind and the number.
+    case kSoundActionReleaseUnused:
+        // This action ignores both the kind and the number.
         sound.ReleaseUnused(false);
+        break;
+    case kSoundActionPlayIfAssigned:
+        // BGM and BGS behave as in the play action: "no sound" stops them.
+        if (number == kNoSoundNumberInWord) number = kNoSoundNumber;
+        if (number != -2) sound.PlayIfAssigned(kind, number, ReadIntVariable(CommandArg(command, 2)), start);
         break;
     default:
         break;
